The tests of the launch's system state leave several promises of KestrixSystemState unchecked. They only ask whether the previous launch's document is empty, not whether it is the right one. They never show that a synchronous write works while the file-system queue is busy, that a queued write survives its owner, or that one launch's document reaches the next without leaking into it. The write after a code bundle id change is counted but not read. Please cover these cases, plus a previous file without a crash count, and keep the existing checks. Previous-run events depend on this data.

KestrixSystemState keeps the app and device facts of a launch in one small JSON file, and the next launch reads that file first so that events of the previous run name what ran then. The tests should therefore pin down content and timing. At several points they currently pin down only that something exists or that a write happened.

The clearest weakness is in the parameterized load test. It compares lastLaunchState().isEmpty() with previousIsEmpty and compares the crash count with the expected number. For the row named previous, the file holds an app id of old and a count of 3. The checks at that point expect only a document that is not empty and a count of 3. A constructor that kept the count but returned this launch's app section as the last launch state would satisfy both, although it would break the purpose of the class.

I compare the whole document instead. When a row says the previous document is not empty, the test parses row.previousFile with KXJSONSerialization::objectFromData and expects lastLaunchState() to equal the result. For the previous row, the faulty constructor now fails, because its app id is not old. I considered an expected app id as another field of LoadRow, but that repeats text the row already carries and checks only one key. The isEmpty() comparison stays, because it is what covers the rows without a usable file.

The rows also lack the ordinary case of a launch that never recorded a crash count. Such a file has an app section and no internal section, so it is neither missing nor corrupt. I add a withoutCount row whose text is an app object with the id old. It expects a document that is not empty, a count of 0 and no load error. This is likely the most common file in practice, and it separates a missing count from an unreadable document.

The next gap concerns timing. The quick-changes test already has the right technique: it queues a task that waits on a shared future, makes two changes, sets the promise and waits for the queue to go idle. Two of the cases I want need the same hold. Copying the promise, the lambda and the release into each of them would hide what they are about, so I move the technique into a small helper named QueueHold, whose constructor blocks the queue and whose release() unblocks it and waits until it is idle.

The helper's destructor also calls release(), and a flag makes a second call harmless. This matters because the new cases use ASSERT_TRUE while the queue is held, and a failed assertion returns from the test at once. The hold is a local variable and the temporary folder belongs to the fixture, so the queue finishes its work before the folder is deleted. Without that wait, a pending write could run while the folder is being removed and confuse the failure that is already being reported.

The quick-changes test builds its own folder and configuration, and the absent-facts test builds the same configuration again. I put the folder, the path, the configuration and a documentOnDisk() helper in a SystemStateTest fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to become TEST_F. The alternative is a second suite name for the new cases, but that splits one subject in two and keeps the duplicated setup.

The first new case covers sync(), which the header describes as writing now, on the calling thread. The test constructs a state, waits for the constructor's write, holds the queue and sets channel to beta with setValueForAppKey. At that moment the file must still lack channel, because the write of that change is waiting behind the hold. After sync(), the file must contain beta and equal currentLaunchState().

The check before sync() is what gives this case its value. If only the final content were compared, a setter that wrote straight to disk would pass and sync() would be given credit for work it did not do. I do not count renames here, because the header does not say whether sync() cancels the write that is already queued. Asserting 1 or 2 would fix a detail that nobody has promised.

The second case covers a state that is destroyed while its write is still queued. The header keeps the path and the document in a shared structure, described as what a queued write still needs when the object is gone. I hold the state in a unique_ptr, change it under the hold, remember its document, and reset the pointer before releasing the queue. The file must first lack the extra section and afterwards equal the remembered document. A write that captured the object itself would probably read freed memory here, and a sanitizer build would report that more plainly than the comparison does.

I construct that state before taking the hold. Constructing it under the hold would also exercise the constructor's own queued write, but the constructor gathers facts such as a device id, and whether any of that waits for the queue would still have to be checked. The setter is a safer choice, because the quick-changes test already calls setters while the queue is blocked.

The third case joins two launches. The load rows use hand-written text, so they do not show that a document written by this class can be read back by it. The first state sets channel to beta and the crash count to 2, waits for the queue and goes out of scope. A second state on the same path must then report that exact document as its last launch state and a count of 2. Its own document must have neither channel nor internal, both in memory and in the file. This guards against a constructor that starts from the old document, which would carry a stale value through every later launch.

The existing test has one more soft spot near its end. After setCodeBundleID it expects the cumulative rename count to be 2, which would also hold if the second write repeated the old document. I read the file again and expect it to equal currentLaunchState() and to differ from the document written before. I do not name the key under which the bundle id is stored, since the comparison with the current document is enough. The purge checks that follow stay as they are, apart from using the fixture's path.

None of this needs a change outside the tests. The new expectations rest on what the class already promises in its header, and the helpers use only the queue and JSON functions that the program offers today. I leave out simultaneous changes from several threads: the class says it may be used from any thread, but a stress case would need its own design and would blur the purpose of this set. The standard includes grow by memory and optional, for the unique_ptr and for the helper's return type.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 
 using namespace kestrix;
 
@@ -61,6 +63,11 @@
 
     EXPECT_EQ(state.lastLaunchState().isEmpty(), row.previousIsEmpty);
     EXPECT_EQ(state.consecutiveLaunchCrashes(), row.consecutiveLaunchCrashes);
+    if (!row.previousIsEmpty) {
+        const auto previous = KXJSONSerialization::objectFromData(row.previousFile);
+        ASSERT_TRUE(previous);
+        EXPECT_EQ(state.lastLaunchState(), *previous);
+    }
     // Only lines naming the file are counted. The corrupt row's truncated JSON must yield exactly
     // one; the firstLaunch row must yield none, so a missing file is not reported as an error.
     const QStringList lines = log.linesContaining("system_state.json");
@@ -87,6 +94,7 @@
     ::testing::Values(
         LoadRow{"firstLaunch", nullptr, true, 0, 0},
         LoadRow{"corrupt", "{\"app\": {", true, 0, 1},
+        LoadRow{"withoutCount", R"({"app": {"id": "old"}})", false, 0, 0},
         LoadRow{"previous", R"({"app": {"id": "old"}, "internal": {"consecutiveLaunchCrashes": 3}})", false, 3, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -129,27 +137,63 @@
     int m_count = 0;
 };
 
-TEST(SystemStateTest, QuickChangesInARowAreWrittenOnceWithBoth)
-{
+// Keeps the file-system queue busy, so that whatever is queued behind it waits until release. A
+// test that returns early still leaves an idle queue before its folder is deleted.
+class QueueHold
+{
+public:
+    QueueHold()
+    {
+        KXFileSystemQueue::shared().async([wait = m_release.get_future().share()] { wait.wait(); });
+    }
+    ~QueueHold() { release(); }
+
+    // Returns once the queue has run everything that was held back.
+    void release()
+    {
+        if (m_isHeld) {
+            m_isHeld = false;
+            m_release.set_value();
+            KXFileSystemQueue::shared().waitUntilIdle();
+        }
+    }
+
+    QueueHold(const QueueHold &) = delete;
+    QueueHold &operator=(const QueueHold &) = delete;
+
+private:
+    std::promise<void> m_release;
+    bool m_isHeld = true;
+};
+
+// Each case gets a fresh temporary folder for its state file, and a configuration.
+class SystemStateTest : public ::testing::Test
+{
+protected:
+    // What the state file holds now; none when it is missing or unreadable.
+    std::optional<QJsonObject> documentOnDisk() const { return KXJSONSerialization::readObjectFromFile(path); }
+
     QTemporaryDir directory;
-    KestrixConfiguration configuration(QStringLiteral("0123456789abcdef0123456789abcdef"));
-    KestrixSystemState state(configuration, directory.filePath("system_state.json"));
+    const QString path = directory.filePath("system_state.json");
+    const KestrixConfiguration configuration{QStringLiteral("0123456789abcdef0123456789abcdef")};
+};
+
+TEST_F(SystemStateTest, QuickChangesInARowAreWrittenOnceWithBoth)
+{
+    KestrixSystemState state(configuration, path);
     // Waits for the constructor's own write before watching, so that write is not counted.
     KXFileSystemQueue::shared().waitUntilIdle();
     RenameCounter renames(directory.path());
 
-    // This task blocks the queue until release is set, so both changes below are made while no
-    // write can run.
-    std::promise<void> release;
-    KXFileSystemQueue::shared().async([wait = release.get_future().share()] { wait.wait(); });
+    // Both changes below are made while no write can run.
+    QueueHold hold;
     state.setValue(QStringLiteral("first"), "one", "extra");
     state.setConsecutiveLaunchCrashes(2);
-    release.set_value();
-    KXFileSystemQueue::shared().waitUntilIdle();
+    hold.release();
 
     // One rename for two changes shows they were merged into a single write that holds both.
     EXPECT_EQ(renames.count("system_state.json"), 1);
-    const auto written = KXJSONSerialization::readObjectFromFile(directory.filePath("system_state.json"));
+    const auto written = documentOnDisk();
     ASSERT_TRUE(written);
     EXPECT_EQ(written->value("extra").toObject().value("one").toString(), "first");
     EXPECT_EQ(written->value("internal").toObject().value("consecutiveLaunchCrashes").toInt(), 2);
@@ -161,14 +205,78 @@
     KXFileSystemQueue::shared().waitUntilIdle();
     // The count is cumulative: the earlier write plus this one.
     EXPECT_EQ(renames.count("system_state.json"), 2);
+    const auto rewritten = documentOnDisk();
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten, state.currentLaunchState());
+    EXPECT_NE(*rewritten, *written) << "the second write holds the later change";
     state.purge();
-    EXPECT_FALSE(QFile::exists(directory.filePath("system_state.json")));
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(state.lastLaunchState().isEmpty());
 }
 
-TEST(SystemStateTest, AbsentFactsAreEmptyOrLeftOut)
-{
-    KestrixConfiguration configuration(QStringLiteral("0123456789abcdef0123456789abcdef"));
+TEST_F(SystemStateTest, SyncWritesAtOnceWithoutTheQueue)
+{
+    KestrixSystemState state(configuration, path);
+    KXFileSystemQueue::shared().waitUntilIdle();
+
+    QueueHold hold;
+    state.setValueForAppKey(QStringLiteral("beta"), "channel");
+    const auto before = documentOnDisk();
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->value("app").toObject().contains("channel")) << "its write is still queued";
+
+    state.sync();
+    const auto after = documentOnDisk();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->value("app").toObject().value("channel").toString(), "beta");
+    EXPECT_EQ(*after, state.currentLaunchState());
+}
+
+TEST_F(SystemStateTest, AQueuedWriteIsMadeAfterTheStateIsGone)
+{
+    auto state = std::make_unique<KestrixSystemState>(configuration, path);
+    KXFileSystemQueue::shared().waitUntilIdle();
+
+    QueueHold hold;
+    state->setValue(QStringLiteral("kept"), "note", "extra");
+    const QJsonObject expected = state->currentLaunchState();
+    state.reset();
+    const auto before = documentOnDisk();
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->contains("extra")) << "its write is still queued";
+
+    hold.release();
+    const auto after = documentOnDisk();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, expected);
+}
+
+TEST_F(SystemStateTest, TheNextLaunchReadsThisOneAndStartsAfresh)
+{
+    QJsonObject left;
+    {
+        KestrixSystemState state(configuration, path);
+        state.setValueForAppKey(QStringLiteral("beta"), "channel");
+        state.setConsecutiveLaunchCrashes(2);
+        left = state.currentLaunchState();
+        KXFileSystemQueue::shared().waitUntilIdle();
+    }
+    const KestrixSystemState next(configuration, path);
+    EXPECT_EQ(next.lastLaunchState(), left);
+    EXPECT_EQ(next.consecutiveLaunchCrashes(), 2u);
+
+    // Neither the value nor the count passes into the new launch's document.
+    const QJsonObject current = next.currentLaunchState();
+    EXPECT_FALSE(current.value("app").toObject().contains("channel"));
+    EXPECT_FALSE(current.contains("internal"));
+    KXFileSystemQueue::shared().waitUntilIdle();
+    const auto written = documentOnDisk();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, current);
+}
+
+TEST_F(SystemStateTest, AbsentFactsAreEmptyOrLeftOut)
+{
     const QJsonObject info{{"CFBundleIdentifier", "com.example.plimsy"},
                            {"CFBundleName", QJsonValue::Null},
                            {"os_version", "6.1.0"},
